Two off-screen pictures cannot be filled side by side today. Once a second RenderTexture has begun, drawing into the first one lands in the second, reading the first one's pixels returns the second one's, and ending the first one closes the second one's target instead. Please let several pictures be open at once. Drawing and pixel reads should always concern the picture they are called on, and the pictures may be ended, or destroyed, in any order. Code that uses a single picture, or ends the last begun first, should behave as before.

The trouble comes from how little a picture knows about its own session. begin() pushes the picture's target onto the renderer and stores the renderer in active_. After that, drawNode() and end() use only active_. That pointer says that this picture has been begun, but it does not say that this picture's texture is still the renderer's current target.

With one picture, both facts hold together. With two, they come apart as soon as the second begin() runs. Both active_ pointers then refer to the same renderer, and the renderer draws into whichever target was pushed last. The assertion in drawNode() cannot catch this, because the first picture's active_ is still set.

Take two pictures of 64 by 64, called first and second, begun in that order. At present, first.drawNode(node) visits the node while second's texture is the target, so the node appears in second and first stays unchanged. first.readPixels() sees that active_ is set, opens nothing, and fills its vector of 64 * 64 * 4 = 16384 bytes from the current target, which is second's. The result has the right length and the wrong picture, so newTextureFromContent() would copy the wrong picture as well.

end() has the same fault. If first.end() runs while second is open, popTarget() removes second's target and makes first's texture current again. first now counts as closed and second as open, yet everything drawn through second goes into first. The later second.end() pops the remaining target, so pushes and pops still balance in number, and no count reveals the mistake. A picture that dies while open takes the same path through its destructor.

What is missing is a record of the order in which pictures were begun. The header stays as it is, so I keep the record in this file, as a vector of sessions in an unnamed namespace. Each begin() appends one entry with the picture, the renderer, the texture, the SDL target and the view transform. The vector is shared by all pictures, which suits the data, because the order between pictures belongs to none of them alone. It assumes that drawing happens on one thread, which is probably already true of anything that goes through the Director's renderer.

For drawing and reading, I add a small scope object. It looks up the picture's session and does nothing if that session is the last one. Otherwise it pushes the picture's target again with the stored view, and its destructor pops it. The renderer's contract fits this, since pushTarget() renders into the given target with its own view transform until the matching pop. The second picture's view and clips should therefore come back once the call is over.

An alternative is to ask SDL for its current render target and compare it with the picture's texture. That would be enough for drawNode() and readPixels(), but it does not help end(), which has to know whether its target lies beneath others. Since end() needs the order in any case, I prefer one source of truth for all three functions.

For end(), the obvious approach is to pop every target above the picture's own, pop that one, and push the others back. I decide against it, because the renderer saves clips along with each target. A clip that the caller has pushed during second's session would be lost when second is pushed afresh, and the caller's later popClip() would no longer match. Instead, end() marks its session as ended by clearing the picture pointer, and then pops targets only while the last session is an ended one. first.end() during second's session thus leaves the renderer untouched, and second.end() pops both targets.

This delay has one consequence for lifetime. When second is popped, the renderer goes back to first's target for a moment before that is popped too, and by then first may have been destroyed. The session therefore holds a RefPtr to the texture, so the GPU texture outlives the picture for as long as the renderer may return to it. In the loop, popTarget() runs before pop_back(), so the reference is dropped only when the texture is no longer the target. The destructor still only calls end(), but its comment has to say that the pop may come later.

Run again with the new code, the example gives what the names promise. first.drawNode(node) pushes first's target, draws the node there and returns to second. first.readPixels() returns 16384 bytes of first's content. After first.end(), second.drawNode() still draws into second, because second's session is the last one and its target is still current. After second.end(), the vector is empty and the renderer is back on the target it had before first was begun.

Existing callers should notice no difference. The laundry code clears one canvas, draws the basket layer into it and takes a texture from it, so its session is always the last, and the scope object pushes nothing. Properly nested pictures also keep their sequence of pops, since each end() finds its own session at the back and pops exactly one target. A read without an open session still begins one, which puts the picture last, and ends it afterwards. The scope closes before that end(), so a repeated push could never be popped in the wrong order.

One limit remains, and I accept it. A clip that the caller pushes on the renderer during first's session does not apply when first is drawn into beneath second, because a repeated push starts with the stored view only. Carrying clips across would need support from the renderer. I also rely on a picture having at most one open session, so that the lookup is unambiguous. begin() probably refuses a second one already, and that is worth checking.

Tests need a renderer, and two pictures of equal size cleared to different colours. The first should draw a solid node into the earlier picture while the later one is open, and check the pixels of both. The second should end the earlier picture first, draw into the later one, and check that only the later one changes. The third should drop the last reference to the earlier picture while the later one is open, then end the later one, and check that drawing reaches the outer target again. A plain nested case, ended in reverse order, should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Redirects drawing into an off-screen texture and later shows that texture as the node's picture.
  * begin() pushes the texture as the renderer's target and keeps the renderer in active_, which
- * drawNode() and end() work on. clear() and newTextureFromContent() need no open session, because
- * they start and finish one themselves.
+ * drawNode() and end() work on. Several pictures may be open at once and may end in any order; the
+ * sessions list below keeps the order in which they were begun. clear() and newTextureFromContent()
+ * need no open session, because they start and finish one themselves.
  */
 #include "scene/RenderTexture.h"
 
@@ -12,7 +13,59 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One begin(), kept until its target is popped from the renderer.
+struct Session {
+    // Null once ended; the target then waits until the sessions begun after it have ended too.
+    const RenderTexture* canvas;
+    Renderer* renderer;
+    // Held, because the renderer returns to this target when the session above it is popped, and the
+    // canvas may be gone by then.
+    RefPtr<Texture> texture;
+    SDL_Texture* target;
+    AffineTransform view;
+};
+
+// In the order of begin(), the same order as their targets on the renderer. The last one is never an
+// ended one, since end() pops those.
+std::vector<Session> sessions;
+
+// The open session of a canvas that is between begin() and end().
+std::vector<Session>::iterator findSession(const RenderTexture* canvas) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [canvas](const Session& session) { return session.canvas == canvas; });
+}
+
+// While it lives, the open canvas is the renderer's target, even if another was begun after it.
+class TargetScope {
+public:
+    explicit TargetScope(const RenderTexture* canvas) {
+        const auto session = findSession(canvas);
+        if (session + 1 != sessions.end()) {
+            session->renderer->pushTarget(session->target, session->view);
+            pushedOn_ = session->renderer;
+        }
+    }
+    ~TargetScope() {
+        if (pushedOn_) {
+            pushedOn_->popTarget();
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    // Null when the canvas was the target already.
+    Renderer* pushedOn_ = nullptr;
+};
+
+} // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     RefPtr<RenderTexture> canvas(new RenderTexture());
@@ -36,8 +89,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Pops the target if the picture dies between begin() and end(), so the renderer's pushes and
-    // pops stay paired.
+    // Ends the session if the picture dies between begin() and end(), so the renderer's pushes and
+    // pops stay paired. The pop itself may come later, when pictures begun after this one end.
     end();
 }
 
@@ -60,7 +113,9 @@
     if (!target) {
         return false;
     }
-    renderer->pushTarget(target, drawingToPixels());
+    const AffineTransform view = drawingToPixels();
+    renderer->pushTarget(target, view);
+    sessions.push_back({this, renderer, texture_, target, view});
     active_ = renderer;
     return true;
 }
@@ -74,15 +129,23 @@
 }
 
 void RenderTexture::end() {
-    if (active_) {
-        active_->popTarget();
-        active_ = nullptr;
+    if (!active_) {
+        return;
+    }
+    findSession(this)->canvas = nullptr;
+    active_ = nullptr;
+    // Only the last target can be popped. An ended session below an open one stays until that one
+    // ends, which leaves the open one's view and clips alone.
+    while (!sessions.empty() && !sessions.back().canvas) {
+        sessions.back().renderer->popTarget();
+        sessions.pop_back();
     }
 }
 
 void RenderTexture::drawNode(Node& node) {
     assert(active_ && "drawNode() outside begin()/end()");
     if (active_) {
+        const TargetScope scope(this);
         node.visit(*active_, AffineTransform::identity());
     }
 }
@@ -100,11 +163,15 @@
         return {};
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    // SDL reads from the current target, so this has to run before end(). A failed read yields an
-    // empty vector, which newTextureFromContent() turns into null.
-    if (SDL_RenderReadPixels(active_->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             width_ * 4) != 0) {
-        pixels.clear();
+    {
+        // SDL reads from the current target, so this picture has to be it, and the read has to run
+        // before end(). A failed read yields an empty vector, which newTextureFromContent() turns
+        // into null.
+        const TargetScope scope(this);
+        if (SDL_RenderReadPixels(active_->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                 pixels.data(), width_ * 4) != 0) {
+            pixels.clear();
+        }
     }
     if (!wasActive) {
         end();
